VendorRequest copies the caller's input before it looks at the action. Five of the eight actions then throw that copy away, and CommandB0, CommandD8 and Pass copy it a second time into the request, which is wasteful for a long pass-through frame. Which actions carry input is spelled out only in a comment and in scattered case lines. Input should be copied only for actions that carry it, and only once, and each action's code, input use and output room should be readable together. TransmitRequest should also size its input up front. The requests callers get must stay identical.

VendorRequest starts by building `const Bytes in` from the span, whatever the action is. DeviceDescriptor, ConfigDescriptor, ResetPort, Version and Eject then return an empty input, so for those five the allocation and the copy serve no purpose. The other three put `in` into the returned ControlRequest, and because `in` is a const vector, that is a second full copy. The comment above it says the input is copied once, which is true of that statement but not of the function as a whole.

The amounts are small for CommandB0 and CommandD8, whose input is a single parameter byte. Pass is different, because it carries a whole frame, and the vendor header allows old-generation card frames of up to 0x10020 bytes. Such a frame is copied twice before anything is sent. This is not a wrong result, only work the builder has no reason to do, so whatever I change has to leave every returned code, input and output length as it is.

The smallest remedy would be to drop `in` and construct a Bytes from the span in the three cases that need it. Dropping the const and moving `in` would be smaller still, but the five actions without input would keep paying for a copy. Constructing in the cases does fix the copying, yet it leaves the rule about who carries input spread over three return statements, with a comment repeating it in prose. The eight cases all have the same shape: a control code, input or none, and an output room. That is data, so I prefer to write it as a table, kVendorCodes, with one row per action and a takesInput flag.

With the table, VendorRequest becomes a search for the row whose action matches, followed by one return. The conditional there yields either a Bytes built from the span or an empty one, and that temporary initialises the request's input member directly, so the bytes are copied once or not at all. I store the action in each row rather than indexing by the enumerator's numeric value, because an index would silently depend on the declaration order of VendorAction. A linear search over eight rows costs nothing that matters next to sending a request.

Giving up the switch has one price: a compiler that warns about unhandled enumerators no longer helps here. To make up for part of that, I assert at compile time that the number of rows equals VendorFunctionLast - VendorFunctionFirst + 1, which is 2056 - 2049 + 1, or 8. If the vendor header's range grows, the build stops until the table has a matching number of rows. The assertion does not notice a duplicated row or an enumerator added without a new function number, so a test still has to check the individual rows. std::size needs `<iterator>`, which I include explicitly.

Take Version called with 250 bytes of input. The present code allocates and copies 250 bytes, discards them, and returns IOCTL_VENDOR_GET_VERSION with an empty input and room for 8 bytes. The new code returns the same three values and copies nothing. For Pass with the same 250 bytes, the present code copies 500 bytes in total and the new code 250, while both return IOCTL_VENDOR_PASS_THROUGH, the 250 bytes in order, and kLibraryBufferSize.

TransmitRequest has a milder form of the same waste. Its vector starts with the 4 protocol bytes, then grows for the header length, and then grows again for the command. Reserving sizeof(SCARD_IO_REQUEST) plus the command's size right after the protocol is written leaves a single growth step. With the 8-byte header and a 5-byte command, that reserves 13 bytes, exactly the input's final length. The temporary vector for the header length stays, since it is four bytes and Ulong remains the one place that fixes the byte order.

Two edge cases must not move. A VendorAction value outside the enumerators matches no row, so the loop ends and the existing `return {}` still gives code 0 with no buffers. An empty span, which is the default argument and what the demo's version query passes, still gives an empty input even for the actions that take one. The script parser builds its vendor commands through the same function, so it sees no difference either.

A test should go through all eight actions with a non-empty input and compare code, input and output length with the expected values, which pins down both the takesInput flags and the room sizes. It should also cover an empty pass-through input and a value cast from outside the enumerators. For TransmitRequest, a 5-byte command should give 13 bytes: the protocol, then 08 00 00 00, then the command unchanged. The number of copies is harder to observe from outside, and I would not build a test around it.

@@ -2,9 +2,12 @@
  * Builds the ControlRequest for each control code: the input bytes the caller places in the system
  * buffer and the output room it allows. Numeric inputs are packed by Ulong, and the fixed room
  * sizes come from the constants here or from the vendor header. None of the builders sends
- * anything; they only describe the buffers.
+ * anything; they only describe the buffers. The vendor codes are described by the rows of
+ * kVendorCodes.
  */
 #include "host/control_requests.h"
+
+#include <iterator>
 
 #include "driver/public/vendor_ioctl.h"
 #include "platform/smclib/winsmcrd.h"
@@ -25,6 +28,27 @@
 // The length of a standard USB device descriptor.
 constexpr ULONG kDeviceDescriptorLength = 18;
 
+// What each vendor action sends: its control code, whether the caller's input goes along, and the
+// output room. An action that takes no input ignores whatever the caller passes.
+struct VendorCode {
+  VendorAction action;
+  ULONG code;
+  bool takesInput;
+  ULONG outputLength;
+};
+constexpr VendorCode kVendorCodes[] = {
+    {VendorAction::DeviceDescriptor, IOCTL_VENDOR_GET_DEVICE_DESCRIPTOR, false, kDeviceDescriptorLength},
+    {VendorAction::ConfigDescriptor, IOCTL_VENDOR_GET_CONFIG_DESCRIPTOR, false, VendorConfigDescriptorLength},
+    {VendorAction::ResetPort, IOCTL_VENDOR_RESET_PORT, false, 0},
+    {VendorAction::Version, IOCTL_VENDOR_GET_VERSION, false, VendorVersionBlockLength},
+    {VendorAction::Eject, IOCTL_VENDOR_EJECT, false, VendorStatusBytesLength},
+    {VendorAction::CommandB0, IOCTL_VENDOR_COMMAND_B0, true, VendorStatusBytesLength},
+    {VendorAction::CommandD8, IOCTL_VENDOR_COMMAND_D8, true, VendorStatusBytesLength},
+    {VendorAction::Pass, IOCTL_VENDOR_PASS_THROUGH, true, kLibraryBufferSize},
+};
+// As many rows as the vendor header has function numbers.
+static_assert(std::size(kVendorCodes) == VendorFunctionLast - VendorFunctionFirst + 1);
+
 }  // namespace
 
 ControlRequest PowerRequest(ULONG operation) { return {IOCTL_SMARTCARD_POWER, Ulong(operation), kAtrRoom}; }
@@ -36,6 +60,8 @@
 // whole buffer.
 ControlRequest TransmitRequest(ULONG protocol, std::span<const std::uint8_t> command) {
   Bytes input = Ulong(protocol);
+  // Room for the whole input at once, so that it grows a single time.
+  input.reserve(sizeof(SCARD_IO_REQUEST) + command.size());
   const Bytes headerLength = Ulong(sizeof(SCARD_IO_REQUEST));
   input.insert(input.end(), headerLength.begin(), headerLength.end());
   input.insert(input.end(), command.begin(), command.end());
@@ -54,26 +80,10 @@
 ControlRequest EjectRequest() { return {IOCTL_SMARTCARD_EJECT, {}, 0}; }
 
 ControlRequest VendorRequest(VendorAction action, std::span<const std::uint8_t> input) {
-  // The input is copied once here, but only B0, D8 and the pass-through carry it; every other
-  // action drops it.
-  const Bytes in(input.begin(), input.end());
-  switch (action) {
-    case VendorAction::DeviceDescriptor:
-      return {IOCTL_VENDOR_GET_DEVICE_DESCRIPTOR, {}, kDeviceDescriptorLength};
-    case VendorAction::ConfigDescriptor:
-      return {IOCTL_VENDOR_GET_CONFIG_DESCRIPTOR, {}, VendorConfigDescriptorLength};
-    case VendorAction::ResetPort:
-      return {IOCTL_VENDOR_RESET_PORT, {}, 0};
-    case VendorAction::Version:
-      return {IOCTL_VENDOR_GET_VERSION, {}, VendorVersionBlockLength};
-    case VendorAction::Eject:
-      return {IOCTL_VENDOR_EJECT, {}, VendorStatusBytesLength};
-    case VendorAction::CommandB0:
-      return {IOCTL_VENDOR_COMMAND_B0, in, VendorStatusBytesLength};
-    case VendorAction::CommandD8:
-      return {IOCTL_VENDOR_COMMAND_D8, in, VendorStatusBytesLength};
-    case VendorAction::Pass:
-      return {IOCTL_VENDOR_PASS_THROUGH, in, kLibraryBufferSize};
+  for (const VendorCode& entry : kVendorCodes) {
+    if (entry.action != action) continue;
+    // The input is copied only for a row that takes it, straight into the request.
+    return {entry.code, entry.takesInput ? Bytes(input.begin(), input.end()) : Bytes{}, entry.outputLength};
   }
   // Reached only by a value outside the enumerators, which yields code 0 with no buffers.
   return {};
